The simulated chip's log is what people read when a script misbehaves, yet the tests barely check its entries. One load out of six has its data compared, reads are never looked up in the log, and no entry logged by a chip has its time checked. A wrong time, counter or data word could therefore go unnoticed. Please have the tests pin down what logged commands carry: code, data word, program counter and clock time. They should also cover switching command logging off and on while powered, clearing the log, and the event text without its time.

The log is the part of the simulated chip that a person actually reads, so a wrong entry misleads even when the memory contents are right. The present tests mostly prove that something was logged, and much less what the entry says. That is the gap I want to close, using only the behaviour that the chip and its event type already promise.

The bit-order test shows the weakness best. It writes six values, then walks the log for events with command 02h at PC 3 and keeps the last match in a pointer. Only that load has its data compared, against 1555h. The other five loads could carry any data, and a duplicate entry at PC 3 would be accepted silently, because the loop overwrites the pointer.

Reads are missing from that check altogether. The value returned through the wire is compared inside the loop, but the logged read with code 04h is never looked up. If the log showed 2AAAh where the wire carried 1555h, the test would still pass. A trace like that would send someone looking for a fault in the wrong place.

The unknown-command test has a similar shape. A boolean becomes true if any 06h command appears. It says nothing about how many appear, which counter value they carry, or whether the unknown entry itself names 18h. The count of unknown commands is checked, but the code in that entry is not.

Both tests walk the log by hand with the same kind and command filter, and I need that filter in several more places. A small local function that returns the matching events in order, called eventsof, suits this better than more pointers and flags. It makes the number of matches part of each check. Returning copies is fine, since these logs hold a handful of events and the chip may log more afterwards.

In the bit-order test I keep the six values in a vector, so that the loop which sends them and the loop which inspects the log share one source. Each load and each read must then appear exactly once, in order, with its value and its index as the program counter. For index 3 this still demands 1555h at PC 3, so the old check survives inside the wider one. Index 2 now demands 2AAAh at PC 2 for both codes, which the present lines never ask of the log.

The same loop lets me check the 18h and 17h entries around the one millisecond wait. They have no data word, so the 18h event must carry -1. For the times I ask for a difference of at least 1000 microseconds rather than exactly that. The driver may legitimately spend virtual time of its own, and this test should not forbid it.

The unknown-command case can be worked out by hand. After 18h, the word 0003h goes out as a start bit 0, fourteen data bits starting with 1 and 1, and a stop bit 0. The first six clocks read 0, 1, 1, 0, 0, 0, which is 06h. The next six are zeros, which is 00h, a load that expects a data word. Four clocks remain, so power goes off in the middle of that word.

Under the present lines only the existence of the 06h is noticed. Under the new ones there must be one unknown entry with code 18h at PC 0, one 06h at PC 0, and an incomplete command whose code is 00h. The counter is 0 for both entries because it is recorded when the command is decoded, before the increment takes effect. That describes the desynchronisation completely.

For the power-loss test the useful extra fact is that the interrupted 02h does not pass as an ordinary command. After the second entry there should be exactly one logged 02h command, with data 0123h at PC 0. If the chip logged the load as soon as its code was decoded, there would be two, and the check would catch that.

Exact times need a test without the driver in between. I build a chip on its own VirtualClock and clock the six bits of a command straight into the pins, so no time passes during a command. Power comes on at 1500 microseconds, increments follow at 2000 and 2250, and power goes off at 3000. Starting at 1500 matters, because a chip that counted from its own power-on would otherwise look correct. I leave the counter of the power-off entry alone, since its meaning after the supply is gone is not something I want to fix here.

A second test on the pins covers the logging switch in the middle of a session. Three increments run, the middle one with logging off, so the log must show them at PC 0 and PC 2 while the counter reaches 3. A begin without a load is sent while logging is off and must still be recorded as ignored at PC 2, since the switch is meant to silence plain commands only. Clearing the log afterwards must leave nothing to find and must not move the counter.

The text test compares describe for a load, a violation and an ignored event, but it has no command without a data word and never calls eventtext. An increment at 2100 microseconds and PC 5 should read "2.1 ms  command 06h at 0005h". For the load, eventtext should give "command 02h data 3FFFh at 0005h". I also compare describe with the formatted time followed by eventtext for all four events, so that the two functions cannot drift apart.

I considered comparing whole logs as lists of describe strings, which would be shorter. It would tie each test to the wording of power events and hide which field is wrong when something fails. Checking fields keeps a failure readable and leaves the wording to the text test. Everything stays local to the tests, so SimRig and the chip's interface do not need to change. The opening comment does need an update, because the memory test is no longer the only one that builds its own chip.

@@ -2,9 +2,10 @@
  * Checks behaviour shared across families: how the PC wraps, how words travel on the wire both
  * ways, and what happens without supply or on power loss mid-word. It also checks the fault logged
  * when power comes on with CLOCK or DATA high. Direct memory accessors return -1 out of range and
- * ignore writes there, and an unknown model gets a generic family sized by its arguments. describe
- * and formatms render events on one line. Most tests go through SimRig, and the memory test builds
- * a PicChip on its own VirtualClock.
+ * ignore writes there, and an unknown model gets a generic family sized by its arguments. Log
+ * entries carry their command, data word, program counter and clock time. describe, eventtext and
+ * formatms render events on one line. Most tests go through SimRig; the memory test and the log
+ * tests each build a PicChip on a VirtualClock of their own.
  */
 #include "sim/picchip.h"
 
@@ -15,6 +16,25 @@
 
 namespace qm::test {
 namespace {
+
+// The logged events of one kind that carry one command code, oldest first.
+std::vector<ChipEvent> eventsof(const PicChip& chip, ChipEventKind kind, int32_t command) {
+    std::vector<ChipEvent> found;
+    for (const ChipEvent& e : chip.log()) {
+        if (e.kind == kind && e.command == command) found.push_back(e);
+    }
+    return found;
+}
+
+// Clocks a 6-bit command straight into the pins, lowest bit first. No time passes meanwhile.
+void clockin(PicChip& chip, int32_t code) {
+    for (int bit = 0; bit < 6; ++bit) {
+        chip.setdata(((code >> bit) & 1) != 0);
+        chip.setclock(true);
+        chip.setclock(false);
+    }
+    chip.setdata(false);
+}
 
 TEST(PicChipCounter, WrapsWithinUserAndConfigurationSpace) {
     SimRig rig("16F877A");
@@ -53,7 +73,8 @@
     SimRig rig("16F88");
     rig.begin();
     // Single top and bottom bits and alternating patterns catch shifted or reversed bits.
-    for (int32_t value : {0x0001, 0x2000, 0x2AAA, 0x1555, 0x0000, 0x3FFF}) {
+    const std::vector<int32_t> values{0x0001, 0x2000, 0x2AAA, 0x1555, 0x0000, 0x3FFF};
+    for (int32_t value : values) {
         rig.load(0x02, value);
         rig.cmd(0x18);
         rig.wait(1);
@@ -65,14 +86,26 @@
     rig.end();
     // 2AAAh was the third value, written at PC 2.
     EXPECT_EQ(rig.chip.flashword(2), 0x2AAA);
-    // Every load shows up decoded with its data and the PC it went to.
-    const ChipEvent* load = nullptr;
-    for (const ChipEvent& e : rig.chip.log()) {
-        // The loop keeps the last match, the load of 1555h at PC 3.
-        if (e.kind == ChipEventKind::kCommand && e.command == 0x02 && e.pc == 3) load = &e;
-    }
-    ASSERT_NE(load, nullptr);
-    EXPECT_EQ(load->data, 0x1555);
+    // Every load and every read shows up once, decoded with its data and the PC it went to.
+    const std::vector<ChipEvent> loads = eventsof(rig.chip, ChipEventKind::kCommand, 0x02);
+    const std::vector<ChipEvent> reads = eventsof(rig.chip, ChipEventKind::kCommand, 0x04);
+    const std::vector<ChipEvent> begins = eventsof(rig.chip, ChipEventKind::kCommand, 0x18);
+    const std::vector<ChipEvent> ends = eventsof(rig.chip, ChipEventKind::kCommand, 0x17);
+    ASSERT_EQ(loads.size(), values.size());
+    ASSERT_EQ(reads.size(), values.size());
+    ASSERT_EQ(begins.size(), values.size());
+    ASSERT_EQ(ends.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int32_t pc = static_cast<int32_t>(i);
+        EXPECT_EQ(loads[i].data, values[i]) << i;
+        EXPECT_EQ(loads[i].pc, pc);
+        EXPECT_EQ(reads[i].data, values[i]) << i;
+        EXPECT_EQ(reads[i].pc, pc);
+        // A begin has no data word, and the 1 ms wait lies between it and its end.
+        EXPECT_EQ(begins[i].data, -1) << i;
+        EXPECT_EQ(begins[i].pc, pc);
+        EXPECT_GE((ends[i].time - begins[i].time).count(), 1000) << i;
+    }
     // The chip lets go of DATA after each read, so the adapter reads DATA OUT again.
     EXPECT_FALSE(rig.chip.drivesdata());
 }
@@ -150,6 +183,11 @@
     rig.wait(8);
     rig.end();
     EXPECT_EQ(rig.chip.flashword(0), 0x0123);
+    // The 02h that lost its data word is no command in the log; only the complete one is.
+    const std::vector<ChipEvent> loads = eventsof(rig.chip, ChipEventKind::kCommand, 0x02);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].data, 0x0123);
+    EXPECT_EQ(loads[0].pc, 0);
 }
 
 TEST(PicChipWire, UnknownCommandTakesNoDataWord) {
@@ -160,11 +198,85 @@
     rig.load(0x18, 0x0003);  // after 18h: start bit 0, then data bits 1, 1, 0, 0, 0 -> a 06h
     rig.end();
     EXPECT_EQ(rig.chip.count(ChipEventKind::kUnknownCommand), 1);
-    bool sawincrement = false;
-    for (const ChipEvent& e : rig.chip.log()) {
-        if (e.kind == ChipEventKind::kCommand && e.command == 0x06) sawincrement = true;
-    }
-    EXPECT_TRUE(sawincrement);
+    const std::vector<ChipEvent> unknown =
+        eventsof(rig.chip, ChipEventKind::kUnknownCommand, 0x18);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].data, -1);
+    EXPECT_EQ(unknown[0].pc, 0);
+    const std::vector<ChipEvent> increments = eventsof(rig.chip, ChipEventKind::kCommand, 0x06);
+    ASSERT_EQ(increments.size(), 1u);
+    EXPECT_EQ(increments[0].data, -1);
+    EXPECT_EQ(increments[0].pc, 0);
+    // The next six zeros read as 00h, and power goes off inside the data word it waits for.
+    const ChipEvent* incomplete = rig.chip.last(ChipEventKind::kIncompleteCommand);
+    ASSERT_NE(incomplete, nullptr);
+    EXPECT_EQ(incomplete->command, 0x00);
+}
+
+TEST(PicChipLog, EntriesCarryTheTimeOfTheChipsClock) {
+    VirtualClock clock;
+    PicChip chip(chipfamilyformodel("16F84A", 0, 0), clock);
+    EXPECT_FALSE(chip.supplied());
+    // The clock is not at 0 when power comes on, so times counted from power-on would show.
+    clock.advance(std::chrono::microseconds(1500));
+    chip.togglesupply();
+    EXPECT_TRUE(chip.supplied());
+    clock.advance(std::chrono::microseconds(500));
+    clockin(chip, 0x06);
+    clock.advance(std::chrono::microseconds(250));
+    clockin(chip, 0x06);
+    clock.advance(std::chrono::microseconds(750));
+    chip.togglesupply();
+    EXPECT_FALSE(chip.supplied());
+
+    const struct {
+        ChipEventKind kind;
+        int64_t us;
+        int32_t command;
+    } expected[] = {
+        {ChipEventKind::kPowerOn, 1500, -1},
+        {ChipEventKind::kCommand, 2000, 0x06},
+        {ChipEventKind::kCommand, 2250, 0x06},
+        {ChipEventKind::kPowerOff, 3000, -1},
+    };
+    ASSERT_EQ(chip.log().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(chip.log()[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(chip.log()[i].time.count(), expected[i].us) << i;
+        EXPECT_EQ(chip.log()[i].command, expected[i].command) << i;
+    }
+    // An increment is logged at the PC it found, not the one it leaves.
+    EXPECT_EQ(chip.log()[1].pc, 0);
+    EXPECT_EQ(chip.log()[2].pc, 1);
+}
+
+TEST(PicChipLog, CommandLoggingSwitchesWhilePowered) {
+    VirtualClock clock;
+    PicChip chip(chipfamilyformodel("16F84A", 0, 0), clock);
+    chip.setsupply(true);
+    clockin(chip, 0x06);
+    chip.setcommandlogging(false);
+    clockin(chip, 0x06);  // runs, but leaves no entry
+    clockin(chip, 0x08);  // ignored without a load, which is logged all the same
+    chip.setcommandlogging(true);
+    clockin(chip, 0x06);
+    EXPECT_EQ(chip.pc(), 3);
+
+    const std::vector<ChipEvent> increments = eventsof(chip, ChipEventKind::kCommand, 0x06);
+    ASSERT_EQ(increments.size(), 2u);
+    EXPECT_EQ(increments[0].pc, 0);
+    EXPECT_EQ(increments[1].pc, 2);
+    const std::vector<ChipEvent> ignored = eventsof(chip, ChipEventKind::kIgnored, 0x08);
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].pc, 2);
+    EXPECT_EQ(ignored[0].text, "begin programming without a load");
+
+    // Clearing the log forgets the entries and leaves the chip where it is.
+    chip.clearlog();
+    EXPECT_TRUE(chip.log().empty());
+    EXPECT_EQ(chip.count(ChipEventKind::kCommand), 0);
+    EXPECT_EQ(chip.last(ChipEventKind::kCommand), nullptr);
+    EXPECT_EQ(chip.pc(), 3);
 }
 
 TEST(PicChipMemory, DirectAccessStaysInsideTheChip) {
@@ -246,6 +358,14 @@
     // An ignored event names the command and PC before its text.
     EXPECT_EQ(describe(ignored),
               "0 ms  command 08h ignored at 2000h: begin programming without a load");
+    // A command without a data word shows only its code and the PC.
+    ChipEvent increment{ChipEventKind::kCommand, std::chrono::microseconds(2100), 6, -1, 5, {}};
+    EXPECT_EQ(describe(increment), "2.1 ms  command 06h at 0005h");
+    // eventtext is the same line without the time.
+    EXPECT_EQ(eventtext(load), "command 02h data 3FFFh at 0005h");
+    for (const ChipEvent& e : {load, violation, ignored, increment}) {
+        EXPECT_EQ(describe(e), formatms(e.time) + " ms  " + eventtext(e));
+    }
 }
 
 }  // namespace
